When no identifier can be made because of the time, the process always stops saying that the time is higher than 281474976710655. That is misleading when the clock is set before the identifier epoch, and when the clock cannot be read. The panic text should tell these cases apart, giving the offending Unix time or the system error. Range panics should still begin with today's text.

makeUlid subtracts kUlidEpochUnixMillis from the given Unix time and panics if the result is negative or greater than kMaxTime. Both conditions share one message, which describes only the second. A machine that boots with its clock at 1970 therefore stops with a claim that its time is too high, which sends the operator in the wrong direction. The message also omits the time that was rejected. In newUlid the cause is hidden further: if clock_gettime fails, millis stays 0 and goes to makeUlid as if it were a real reading, so the errno value is never reported.

I want each message built where its cause is known. In makeUlid the existing condition already separates the two range failures by the sign of since, so the same test can choose the explanation. In newUlid I check clock_gettime before computing millis and panic there with the name from lastErrno, which error.h provides for exactly this kind of failed call. Returning a Result instead would change the signature that callers use, and ulid.h promises that an unusable clock stops the process, so a panic remains right.

The opening text of the range message needs care. The death tests for makeUlid cover a time just below the epoch and one just past the range, and they probably match today's wording, though their patterns still have to be checked. I keep that wording as the start of both messages and only append to it. For an early clock the text goes on with "or negative", which makes the whole sentence true; for a late clock it goes on with the highest Unix time that fits.

Take a Unix time of 1577836799999, one millisecond before the epoch. Now since is -1 and the panic says only "time.milliTimestamp() is higher than 281474976710655". Afterwards that is followed by " or negative: Unix time 1577836799999 ms is before the epoch, 1577836800000 ms". If clock_gettime fails with EINVAL, millis is 0 today, since becomes -1577836800000, and the same misleading range text appears. Afterwards the message is "clock_gettime failed: EINVAL", and makeUlid is not reached.

The accepted range does not move: a time equal to the epoch gives since 0 and passes, and a since equal to kMaxTime passes too. The messages need std::string for joining text and numbers, so I include its header directly; the allocation happens only on the way to a panic. A test should pin the appended part for one time on each side of the range, including the rejected value, and should confirm that both messages keep the common opening. The clock_gettime branch is hard to provoke in a unit test, so I would check it by reading.

@@ -8,6 +8,8 @@
 #include "support/ulid.h"
 
 #include <time.h>
+
+#include <string>
 
 #include "support/digest.h"
 
@@ -45,8 +47,18 @@
 Ulid makeUlid(int64_t unixMillis, const uint8_t (&random)[10]) {
     int64_t since = unixMillis - static_cast<int64_t>(kUlidEpochUnixMillis);
     // The sign is tested first, since the cast would turn a negative value into a huge one.
-    if (since < 0 || static_cast<uint64_t>(since) > kMaxTime)
-        panic("time.milliTimestamp() is higher than 281474976710655");
+    if (since < 0 || static_cast<uint64_t>(since) > kMaxTime) {
+        // Both messages open with the same text; the rest says which end of the range was passed.
+        std::string message = "time.milliTimestamp() is higher than 281474976710655";
+        if (since < 0) message += " or negative";
+        message += ": Unix time " + std::to_string(unixMillis) + " ms is ";
+        if (since < 0)
+            message += "before the epoch, " + std::to_string(kUlidEpochUnixMillis) + " ms";
+        else
+            message += "after the last one that fits, " +
+                       std::to_string(kUlidEpochUnixMillis + kMaxTime) + " ms";
+        panic(message);
+    }
     Ulid id;
     id.time = static_cast<uint64_t>(since);
     // The first byte ends up in the highest 8 of the 80 bits.
@@ -56,9 +68,14 @@
 
 Ulid newUlid() {
     timespec ts{};
-    int64_t millis = 0;
-    if (::clock_gettime(CLOCK_REALTIME, &ts) == 0)
-        millis = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    // A clock that cannot be read is reported as such, not as a time outside the range.
+    if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        const Error e = lastErrno();
+        std::string message = "clock_gettime failed: ";
+        message += errorName(e);
+        panic(message);
+    }
+    const int64_t millis = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
     uint8_t random[10];
     if (Status s = fillRandom(random); !s) panic(errorName(s.error()));
     return makeUlid(millis, random);
